The window tests leave part of what WindowKeeper promises unchecked. No case closes a window that has an icon in the tray, where closing should hide the window and leave queued commands waiting. The geometry calls are not exercised on their own: a window should stay where it is when nothing has been kept, and a newly kept geometry should replace an earlier one. When the queue is given up at the limit, the number reported back to the caller is not checked either. Please cover these cases, so that a regression in any of them shows up as a failing test.

WindowKeeper has two jobs that matter to a user: it remembers where the window was, and it decides what closing means. Its header says that closing only hides the window when a tray icon is present and "Keep Running in Tray" is on, which is the default. The opening comment of this test file names only the window's place across runs and the commands still queued when it closes, so the tray is missing from its scope. A regression there would either end the process when the user expects it to stay, or hold up the close while the queue drains for no reason.

For the tray I queue one broadcast through FakeSiteLink, call setTrayPresent(true), show the window and close it. Two results count: isVisible() is false, and pendingIqs() still holds one request. The second separates hiding from the ordinary close, which gives the queue time to empty. Nothing in the test runs the event loop between queueing and the check, so the request should still be there unless closing itself starts a drain. I assert keepsRunningInTray() first, so that a changed default fails with a clear cause and not as a puzzling queue size.

I considered driving this through Velmo_RemoteAppDelegate, which also owns the tray icon. That would make the outcome depend on whether the test platform offers a tray, and launching also starts signing in. setTrayPresent() states the condition directly, so it is the better lever here. I leave quit() out of the test, because ending the application from inside a test process could probably disturb the cases that run after it.

The geometry cases call restoreGeometry() and saveGeometry() directly. With no kept file, a window placed at movedGeometry, which is (40, 50) with size 400 × 520, must still be there after restoreGeometry(). The test first asserts that the file does not exist, so it cannot pass because of a file left behind. A launch that only compares the size with phoneSize would not notice a window that had been moved, whereas comparing the whole rectangle does.

The second geometry case keeps two places in turn from one window. It saves movedGeometry, then saves (60, 70) with size 360 × 500, moves the window back to movedGeometry and restores. The expected result is the second rectangle. If saveGeometry() kept only the first value it was given, the window would stay at movedGeometry and the comparison would fail. Moving the window back before restoring matters, because otherwise a restoreGeometry() that did nothing would pass as well.

The case for giving up at the limit creates its keeper with a limit of zero milliseconds and discards the pointer. It then reads the queue size itself and checks the warning text against it. If two requests remain, the test expects "2 queued command(s) were not sent", but it never looks at what drainQueue() returns. An implementation that logged 2 and returned 0 would pass today. With the pointer kept, a further drainQueue() call has to return the same number that pendingIqs() then holds, so returning 0 with requests still waiting fails.

I compare that return value with the queue size read after the call, and not with the earlier value in left. Even a drain without any time may give the event loop one turn, and a request may leave during it. The check that the result is above zero keeps the comparison from being satisfied by an empty queue. The call comes after the assertions on the log, because another drain probably writes another warning and the test expects exactly one from the close.

The new cases that need a window use a plain QWidget, since WindowKeeper accepts any QWidget and the status bar and tabs play no part in these questions. That needs the QWidget include, and the opening comment should mention the tray. The existing assertions stay as they are, and no production code has to change for the header's promises to be pinned down.

@@ -1,6 +1,8 @@
-// The window on a desktop: its place across runs, and commands still queued when it closes.
+// The window on a desktop: its place across runs, commands still queued when it closes, and
+// closing it to the tray.
 #include <QFile>
 #include <QSettings>
+#include <QWidget>
 
 #include "app/Velmo_RemoteAppDelegate.h"
 #include "app/WindowKeeper.h"
@@ -43,6 +45,30 @@
     EXPECT_EQ(log.warnings().size(), 1);
 }
 
+TEST_F(WindowKeeperTest, WithNothingKeptTheWindowStaysWhereItIs) {
+    ASSERT_FALSE(QFile::exists(WindowKeeper::geometryFile()));
+    QWidget window;
+    auto* keeper = new WindowKeeper(&window);
+    window.setGeometry(movedGeometry);
+    keeper->restoreGeometry();
+    EXPECT_EQ(window.geometry(), movedGeometry);
+}
+
+TEST_F(WindowKeeperTest, AGeometryKeptLaterReplacesTheEarlierOne) {
+    const QRect laterGeometry(60, 70, 360, 500);
+    QWidget window;
+    auto* keeper = new WindowKeeper(&window);
+    window.show();
+    window.setGeometry(movedGeometry);
+    keeper->saveGeometry();
+    window.setGeometry(laterGeometry);
+    keeper->saveGeometry();
+
+    window.setGeometry(movedGeometry);
+    keeper->restoreGeometry();
+    EXPECT_EQ(window.geometry(), laterGeometry);
+}
+
 TEST_F(WindowKeeperTest, ClosingLetsAQueuedCommandGoOut) {
     FakeSiteLink link;
     link.clear();
@@ -73,7 +99,7 @@
 
     // With no time at all, nothing more goes out; the log names what is lost.
     ApplicationWindow window;
-    new WindowKeeper(&window, std::chrono::milliseconds(0));
+    auto* keeper = new WindowKeeper(&window, std::chrono::milliseconds(0));
     LogRecorder log("velmo.app");
     window.close();
     // The first command of an idle queue leaves on the next turn of the event loop; the others
@@ -82,4 +108,25 @@
     EXPECT_GE(left, 2u);
     ASSERT_EQ(log.warnings().size(), 1);
     EXPECT_TRUE(log.warnings().first().contains(QStringLiteral("%1 queued command(s) were not sent").arg(left)));
+
+    // The caller is told the same as the log: what still waits once the limit has passed.
+    const int unsent = keeper->drainQueue();
+    EXPECT_GT(unsent, 0);
+    EXPECT_EQ(static_cast<size_t>(unsent), XMPPManager::sharedManager()->pendingIqs().size());
 }
+
+TEST_F(WindowKeeperTest, ClosingToTheTrayHidesTheWindowAndLeavesTheQueueAlone) {
+    FakeSiteLink link;
+    link.clear();
+    XMPPManager::sharedManager()->broadcastCommand(QStringLiteral("velmo:activateDevice(\"lamp\")"));
+
+    QWidget window;
+    auto* keeper = new WindowKeeper(&window);
+    keeper->setTrayPresent(true);
+    ASSERT_TRUE(keeper->keepsRunningInTray()) << "the setting is on by default";
+    window.show();
+    window.close();
+
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(XMPPManager::sharedManager()->pendingIqs().size(), 1u) << "the process goes on, and so does the queue";
+}
